What this file knows about song file versions is scattered. The magic texts stand in one table and again in the writer, the choice of reader is a comparison in `LirePartition`, and the versions that can be written are listed in `EcrireFichierPartition`. `EcrirePartition` has no such check: asked for version 400, it puts the v4.06 magic on a body written for 400, and the file lies about itself.

Describe each version once here, and have reading, recognising and writing follow that description. `EcrirePartition` should return no bytes for a version other than 406 or 300. Results for valid calls and message keys must stay the same.

The file answers one question in several places: what does this program do with a song file of a given version? `kMagics` maps a magic text to a number. `EcrireMagic` repeats two of those texts as literals. `LirePartition` picks a reader with `version < Version300`. `EcrireFichierPartition` has its own list of writable versions, 406 and 300. Nothing ties these four pieces together, so a change to one of them can leave the others behind without any complaint.

One of the gaps already gives a wrong result. `EcrireMagic` tests only for `Version300` and writes the v4.06 text for every other number. `EcrireFichierPartition` refuses anything but 406 and 300 before it writes, but `EcrirePartition` does not check at all. It hands the number straight to `EcrireFichierComplet`, which passes it to `EcrireMagic`, `EcrireCorps` and `EcrireListeDiagrammes` alike.

Take `EcrirePartition(song, 400)`. Today the result starts with the length byte 24 and the text "FICHIER TABLOMATIC v4.06", followed by whatever `EcrireCorps` produces for 400. A reader trusts the magic and parses that body as 406. Depending on how the two layouts differ, that probably ends in a refusal or in a song with wrong values. The header promises this function only for 406 or 300, so a correct caller never gets there, but the failure is silent and costly to trace back.

I want one table whose rows hold everything this file needs for a version: the magic, the number, the function that reads what follows the magic, and whether songs are written in it. The present rows already hold the first two, so this extends a structure that exists. The number of the version stays the public currency, because `VersionDuMagic` and `ResultatFichier` both speak in version numbers.

For the reader I prefer a function pointer to an enum of layouts. `LireAncienFormat` already has the signature I need: a `ByteReader`, a fresh song and a version, returning the count of corrected values. The recent layout needs two calls, `LireCorps` then `LireListeDiagrammes`, with their counts added. A small function, `LireFormatRecent`, gives that pair the same signature. An enum would only bring back a switch inside `LirePartition`, which is the second place I am trying to remove.

A smaller remedy would be to copy the check from `EcrireFichierPartition` into `EcrirePartition`. That stops the mislabelled bytes, but it makes a third list of versions to keep in step. Looking up the magic by version without checking that it is writable is no better: for 400 the label would match the requested number, but the header offers writing only for 406 and 300, and I have no ground to promise that a 400 body comes out right. So the row carries an explicit `ecrit` flag, and `FormatEcrit` returns a row only when that flag is set.

What should `EcrirePartition` do when there is no such row? It returns a plain vector, so it has no channel for a message key, and no exception is announced for it. An empty vector is the clearest answer available: `LirePartition` rejects it with "Fichier-Incorrect", because it is shorter than the 31 bytes of the magic. With the new lines, `EcrirePartition(song, 400)` gives zero bytes, while 406 and 300 give the same magic text, body and diagram list in the same order as now.

Recognition needs care, because `VersionDuMagic` receives a buffer whose size the caller chooses. The present loop demands that the length byte equal the magic's length and that the buffer hold all of it. I can build the `texte` view first, cut to the smaller of the length byte and the bytes available, and compare it with each row. If the buffer is too short for the row's text, the view is shorter than that text and the comparison fails.

The comparison of the length byte itself has to stay, though. Suppose the length byte is 25 and the buffer is 25 bytes long, holding exactly the 24 characters of the v4.06 magic after that byte. The view then equals the v4.06 text, but the announced length is wrong. The present code finds no match there and returns -1 because the family prefix is present. Comparing only the view would return 406, so the new condition tests both the length byte and the text, and the answer remains -1.

In `LirePartition` the order of the refusals matters. A file shorter than the magic is "Fichier-Incorrect" even if its first bytes name an unknown version of the family, and the present condition ensures that by testing the size first. I keep this by treating a short file as version 0 without examining it. After that, both 0 and -1 have no row, and the sign alone chooses between "Fichier-VersionAncienne" and "Fichier-Incorrect". A full-length file that announces "FICHIER TABLOMATIC v5.00" therefore still gets "Fichier-VersionAncienne".

With the version checks gone, what remains in `LirePartition` is the pair of calling `NouvellePartition` and returning `Echec`, which the function repeats three times and `OuvrirPartition` uses once more. I give that pair a name, `Refuser`, so that the rule that a refused file leaves a new empty song is stated once. The `std::bad_alloc` branch must not use it: there the song on screen stays as it is, and that branch keeps its plain `Echec`. In `OuvrirPartition` the key is now worked out before the song is reset, which makes no difference as long as the path is not a string held by that song; the document code opens into a fresh song from a separate path.

A table that several functions trust deserves a check of its own. A magic longer than 30 characters would be truncated by `ChaineFixe`, and one that does not start with the family text would contradict the prefix test that tells an unknown version from a foreign file. Both conditions can be decided at compile time, since the table is `constexpr` and the file already uses `starts_with`, so a `static_assert` with `std::all_of` covers them. The longest magic today has 25 characters, so there is room to spare. I include `<algorithm>` for this and for `std::min`, along with `<string_view>` and `<utility>`, which the file uses directly.

The guard in `EcrireFichierPartition` becomes a question to the same table and keeps its key, "MidiExp-EcritureFichierImpossibleEnregAb". The actual writing there goes through `EcrireFichierEnParallele`, which receives the version number and writes its own magic according to its header. It probably has its own way of choosing that text, and I leave it alone: the guard in front of it still lets through only 406 and 300.

Tests should pin down the one visible difference and the parts most easily broken. `EcrirePartition` with 400, and with a number that is no version at all, should return an empty vector, while 406 and 300 should start with their own magic and read back with that version. `VersionDuMagic` should give -1 for the 25-byte buffer described above, and each known magic in a 31-byte field should still give its number. For `LirePartition`, a 30-byte input that begins like an unknown version should give "Fichier-Incorrect", and a 31-byte one "Fichier-VersionAncienne", with the song empty in both cases.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "files/AtomicFile.h"
 #include "files/BackgroundWriter.h"
@@ -20,22 +23,59 @@
 
 constexpr int TailleMagic = 31;
 
-struct Magic {
-    const char* texte;
+// What follows the magic since version 3.00: the body, then the chord-diagram list.
+int LireFormatRecent(ByteReader& in, cPartition& song, int version) {
+    const int corrigees = LireCorps(in, song, version);
+    return corrigees + LireListeDiagrammes(in, song, version);
+}
+
+// All that this file knows of one version of the song file.
+struct FormatChanson {
+    std::string_view magic;
     int version;
+    int (*lire)(ByteReader& in, cPartition& song, int version);  // reads what follows the magic into a fresh song
+    bool ecrit;                                                  // whether songs are written in this version
 };
-constexpr Magic kMagics[] = {
-    {"FICHIER TABLOMATICA v1", Version100},    {"FICHIER TABLOMATICA v1.01", Version101},
-    {"FICHIER TABLOMATICA v1.02", Version102}, {"FICHIER TABLOMATICA v1.03", Version103},
-    {"FICHIER TABLOMATICA v1.04", Version104}, {"FICHIER TABLOMATIC v2.20", Version220},
-    {"FICHIER TABLOMATIC v2.21", Version221},  {"FICHIER TABLOMATIC v3.00", Version300},
-    {"FICHIER TABLOMATIC v4.00", Version400},  {"FICHIER TABLOMATIC v4.06", Version406},
+constexpr FormatChanson kFormats[] = {
+    {"FICHIER TABLOMATICA v1", Version100, LireAncienFormat, false},
+    {"FICHIER TABLOMATICA v1.01", Version101, LireAncienFormat, false},
+    {"FICHIER TABLOMATICA v1.02", Version102, LireAncienFormat, false},
+    {"FICHIER TABLOMATICA v1.03", Version103, LireAncienFormat, false},
+    {"FICHIER TABLOMATICA v1.04", Version104, LireAncienFormat, false},
+    {"FICHIER TABLOMATIC v2.20", Version220, LireAncienFormat, false},
+    {"FICHIER TABLOMATIC v2.21", Version221, LireAncienFormat, false},
+    {"FICHIER TABLOMATIC v3.00", Version300, LireFormatRecent, true},
+    {"FICHIER TABLOMATIC v4.00", Version400, LireFormatRecent, false},
+    {"FICHIER TABLOMATIC v4.06", Version406, LireFormatRecent, true},
 };
 
+// What every magic of the family starts with, those of unknown versions included.
+constexpr std::string_view kFamille = "FICHIER TABLOMATIC";
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const FormatChanson& f) {
+                              return f.magic.size() < TailleMagic && f.magic.starts_with(kFamille);
+                          }),
+              "a magic must fit its field and start as its family does");
+
+// The format of a version, or null when the program does not know it.
+const FormatChanson* FormatDeVersion(int version) {
+    for (const FormatChanson& f : kFormats)
+        if (f.version == version) return &f;
+    return nullptr;
+}
+
+// The same, null also for a version that is only read.
+const FormatChanson* FormatEcrit(int version) {
+    const FormatChanson* f = FormatDeVersion(version);
+    return f && f->ecrit ? f : nullptr;
+}
+
 ResultatFichier Echec(std::string cle) { return {false, std::move(cle), 0}; }
 
-void EcrireMagic(ByteWriter& out, int version) {
-    out.ChaineFixe(version == Version300 ? "FICHIER TABLOMATIC v3.00" : "FICHIER TABLOMATIC v4.06", TailleMagic - 1);
+// A file that cannot be read leaves a new empty song behind it.
+ResultatFichier Refuser(cPartition& song, std::string cle) {
+    song.NouvellePartition();
+    return Echec(std::move(cle));
 }
 
 // A song file named ".tx3", ".txp" or ".tx4" in any case is saved back as ".tx4", so that
@@ -52,39 +92,26 @@
 
 int VersionDuMagic(const std::uint8_t* magic, size_t taille) {
     if (taille < 1) return 0;
-    for (const Magic& m : kMagics) {
-        const size_t n = std::strlen(m.texte);
-        if (taille >= n + 1 && magic[0] == n && std::memcmp(magic + 1, m.texte, n) == 0) return m.version;
-    }
     const size_t longueur = std::min<size_t>(magic[0], taille - 1);
     const std::string_view texte(reinterpret_cast<const char*>(magic + 1), longueur);
-    return texte.starts_with("FICHIER TABLOMATIC") ? -1 : 0;
+    // The length byte is compared too: `texte` may have been cut to the bytes at hand.
+    for (const FormatChanson& f : kFormats)
+        if (magic[0] == f.magic.size() && texte == f.magic) return f.version;
+    return texte.starts_with(kFamille) ? -1 : 0;
 }
 
 ResultatFichier LirePartition(const std::vector<std::uint8_t>& octets, cPartition& song) {
-    const int version = VersionDuMagic(octets.data(), std::min<size_t>(octets.size(), TailleMagic));
-    if (octets.size() < TailleMagic || version == 0) {
-        song.NouvellePartition();
-        return Echec("Fichier-Incorrect");
-    }
-    if (version < 0) {
-        song.NouvellePartition();
-        return Echec("Fichier-VersionAncienne");
-    }
+    const int version = octets.size() < TailleMagic ? 0 : VersionDuMagic(octets.data(), TailleMagic);
+    const FormatChanson* format = FormatDeVersion(version);
+    if (!format) return Refuser(song, version < 0 ? "Fichier-VersionAncienne" : "Fichier-Incorrect");
     int corrigees = 0;
     try {
         cPartition lu;
         ByteReader in(octets.data() + TailleMagic, octets.size() - TailleMagic);
-        if (version < Version300) {
-            corrigees = LireAncienFormat(in, lu, version);
-        } else {
-            corrigees = LireCorps(in, lu, version);
-            corrigees += LireListeDiagrammes(in, lu, version);
-        }
+        corrigees = format->lire(in, lu, version);
         song = std::move(lu);
     } catch (const FichierIncorrect&) {
-        song.NouvellePartition();
-        return Echec("Fichier-Incorrect");
+        return Refuser(song, "Fichier-Incorrect");
     } catch (const std::bad_alloc&) {
         // Nothing of the song was touched yet: the one on screen stays.
         return Echec("Fichier-MemoireInsuffisante");
@@ -101,19 +128,15 @@
     return static_cast<size_t>(pages) / 4 * static_cast<size_t>(taillePage);
 }
 
-namespace {
-
-void EcrireFichierComplet(ByteWriter& out, const cPartition& song, int version) {
-    EcrireMagic(out, version);
+// A version that songs are not written in gives no bytes, rather than a body under the magic of
+// another version.
+std::vector<std::uint8_t> EcrirePartition(const cPartition& song, int version) {
+    const FormatChanson* format = FormatEcrit(version);
+    if (!format) return {};
+    ByteWriter out;
+    out.ChaineFixe(std::string(format->magic), TailleMagic - 1);
     EcrireCorps(out, song, version);
     EcrireListeDiagrammes(out, song, version);
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> EcrirePartition(const cPartition& song, int version) {
-    ByteWriter out;
-    EcrireFichierComplet(out, song, version);
     return out.Prendre();
 }
 
@@ -137,10 +160,8 @@
     } catch (const std::bad_alloc&) {
         return Echec("Fichier-MemoireInsuffisante");
     }
-    if (etat != EtatLecture::Ok) {
-        song.NouvellePartition();
-        return Echec(etat == EtatLecture::TropGrand ? "Fichier-Incorrect" : CleCauseLecture(chemin));
-    }
+    if (etat != EtatLecture::Ok)
+        return Refuser(song, etat == EtatLecture::TropGrand ? "Fichier-Incorrect" : CleCauseLecture(chemin));
     ResultatFichier r = LirePartition(octets, song);
     // A song that failed to load keeps no file name, so that saving it cannot overwrite the file.
     if (r.ok) NommerDepuisChemin(song, chemin);
@@ -161,7 +182,7 @@
 }
 
 ResultatFichier EcrireFichierPartition(const cPartition& song, const std::string& chemin, int version) {
-    if (version != Version406 && version != Version300) return Echec("MidiExp-EcritureFichierImpossibleEnregAb");
+    if (!FormatEcrit(version)) return Echec("MidiExp-EcritureFichierImpossibleEnregAb");
     // The song is serialised while the parts already done are written.
     const bool ecrit =
         EcrireFichierAtomique(chemin, [&](int fd) { return EcrireFichierEnParallele(fd, song, version); });
